TCommon::DoubleAsString returns "0.00" for very large finite values, and texts such as "nan" or "inf" for values that are not finite. Large values should come out in full with two decimals, and non-finite ones as "0.00", so that no number is silently lost.

DoubleAsString writes its result into a buffer of 64 characters. It first rounds the value through scientific notation, which always fits, and then prints the rounded value in fixed notation with two decimals. Fixed notation writes out every integer digit, so a large double needs far more than 64 characters. In that case std::to_chars reports an error, and the check on r.ec turns the error into "0.00". The caller gets a valid-looking zero in place of a large number, with no sign that anything went wrong.

Infinity and NaN fail in the opposite way. std::to_chars succeeds for them and writes a word, so the function returns "inf" or "nan" where a number with two decimals is expected. StringAsDouble is declared as giving 0 for invalid text, so "0.00" is the consistent answer for these values. I test for them with std::isfinite before any formatting.

For the finite values I prefer to size the buffer for the longest possible text instead of choosing another arbitrary number. That text has a sign, max_exponent10 + 1 integer digits, the separator and two decimals. For the usual 64-bit double max_exponent10 is 308, which makes 313 characters. Rounding the largest double to eight significant digits gives 1.7976931e+308, which is still finite, so the rounding step adds no digit and no overflow. With that buffer the fixed conversion cannot run out of room, and I drop the r.ec check because it would only hide a mistake as a zero again. Switching large values to scientific notation would also be short, but it would break the promise of fixed notation.

For example, 2e70 has 71 integer digits and needs 74 characters: today it gives "0.00", and afterwards it gives all 71 digits followed by ".00". NaN gives "nan" today and "0.00" afterwards. Ordinary values keep their path, so 123456.789 still gives "123456.79" and -0.004 still gives "0.00". A test should pin down 2e70 by reading the text back with StringAsDouble, the largest negative double for the buffer size, and both infinities and NaN.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/core/Common.h"
 #include "devices/ShortDate.h"
@@ -94,16 +95,20 @@
 }
 
 std::string TCommon::DoubleAsString(double value) {
+  // Infinity and NaN have no fixed notation; they print as plain zero.
+  if (!std::isfinite(value)) return "0.00";
   // Fixed notation with two decimals of a value first rounded to eight
   // significant digits; always "." whatever the locale.
-  char buffer[64];
+  // Fixed notation writes out every integer digit, so the buffer holds the longest text there is:
+  // a sign, the digits of the largest double, the separator and two decimals.
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  char buffer[1 + kIntegerDigits + 1 + 2];
   // Seven fractional digits in scientific notation give eight significant digits. For example,
   // 0.004999999999 becomes 5.0000000e-03, so it prints "0.01" rather than "0.00".
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 7);
   double rounded = value;
   std::from_chars(buffer, r.ptr, rounded);
   r = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 2);
-  if (r.ec != std::errc{}) return "0.00";
   std::string text(buffer, r.ptr);
   // A small negative value rounds to "-0.00", which is printed as plain zero.
   if (text == "-0.00") text = "0.00";
